The self-update tests check only three releases that the program must refuse: one with a flipped bit in the program, one without a signature, and one signed by another key. A release can be broken in other ways, and no test here covers a program file that is incomplete or absent, or a signature file that is cut short, has extra text or has an altered line. Please cover these cases with the same checks as the existing three. Also show that the same release, undamaged, is installed under the same conditions, so that a refusal can be attributed to the damage.

The refusal test is a table of rows over `ECase`, which has three values: `TamperedProgram`, `MissingSignature` and `OtherKey`. For each row the loop publishes a release, damages it, serves it, starts the program and expects that the program keeps running with its folder unchanged. Those checks are good. What is thin is the set of releases they are applied to.

The signature file is the bigger gap. `update/Minisign.h` describes it as four lines: an untrusted comment, the signature over the file, a trusted comment, and a signature over that comment. It also names separate errors for a truncated file, for trailing data and for a bad comment signature. The present rows take the signature file away or have it made with another key, but none serves a file whose own content is wrong. On the program side, a flipped bit is the single kind of damage, so an incomplete download and an absent one are not tried.

I add seven cases. Two concern the program: its last byte is missing, or the file is not served at all. Five concern the signature file: its last line is gone, a fifth line follows, the file signature is altered, the trusted comment is altered, or the comment signature is altered. Together with the present three that makes ten rows, and each row differs from a sound release in one respect.

The damage is now done in an `if` and `else if` inside the loop. Seven more branches there would bury the steps that all rows share. I therefore move `ECase` out of the test and give the damage a function of its own, `DamageRelease`, which takes the release folder and the case. A function pointer in each row would also work, but most rows would then need a lambda around a lambda. With a `switch`, each row stays a single line of the table.

`DamageRelease` reads both published files first and asserts that the program is not empty and that the signature has exactly four lines. Without that second check, an index such as `arrLines[3]` could run past the end of the vector if the publish script ever wrote something else. The two missing-file cases remove a file and return. `OtherKey` returns at once, because its files are whole and only the key is wrong.

The altered signature lines have to stay valid base64, otherwise those rows would test the parser instead of the verification. `ChangeLetter` replaces the middle character with `A`, or with `B` when it already is `A`. The file signature line encodes two algorithm bytes, eight key id bytes and 64 signature bytes, which is 74 bytes or 100 characters. Index 50 falls in the bytes of the signature, so the algorithm and the key id are untouched. The comment signature is 64 bytes or 88 characters, and index 44 also lies well inside it.

Each row also states which request is the last one. For the two program cases it is `/quillmere`, because their signature file is sound and the program has to be asked for before anything can be found wrong. For the five signature cases it is `/quillmere.minisig`. The header says that `CheckKeyAndComment` tells the key id and the comment signature before the file is seen, and the existing row with another key already expects no download. A signature that does not parse gives the program nothing to verify with, so it probably stops at the same point.

The altered file signature deserves a closer look, since one might expect it to be noticed only after the download. The comment signature covers the file signature followed by the trusted comment. Changing a letter in line 2 therefore already breaks the check of line 4, so that row too ends at `/quillmere.minisig`.

Two examples show the difference in the final check. For the tampered program, the present line compares `RequestedSince(nSeenBefore, "/quillmere")` with `row.eCase == ECase::TamperedProgram`, which is true, and that is right. For a program one byte short, the same comparison would expect false although the program is requested, and the row would fail. Comparing with `std::string(row.pszLastRequest) == "/quillmere"` gives true for both, and false for a missing signature as before. The row already holds this knowledge, so the check no longer depends on one enum value.

The row with the missing program relies on the reset at the start of each pass, which answers 404 for both release files until new ones are served. `ServeReleaseFolder` serves the files it finds in the folder, so a deleted program keeps the 404. I move that reset into `ClearRelease`, because the undamaged run at the end needs the same starting point: no release, no profile and 404 for both files.

That last run is the control. Ten refusals prove little if the setup itself prevented any update, for example through a leftover from an earlier row. After the loop I clear the release, publish the same program with the release key, serve it and start the program once more, now expecting it to be replaced. The first test shows that a sound release installs from a fresh state. Each row expects the program's folder to be unchanged, so the control should start from the same state.

The control should use the same installation checks as the first test instead of a weaker copy. I move them into `ExpectInstalled`: exit code 0, the `started-mark` file, the cleaned folder, the text of the mark and the bytes of the new program. The waits keep their 120 and 60 seconds. The checks on the request list and the profile stay in the first test. Waiting for the folder to be clean also matters for the end of the control, because the script should have finished before the temporary folder is deleted.

One more detail becomes important with the new function. A fatal failure inside `Publish` returns only from `Publish`, so the loop would go on and `DamageRelease` would try to read files that may not exist. I wrap the publish calls of the loop and of the control, as well as the damage itself, in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the step that failed, without running into a later wait of up to 120 seconds.

The cost is running time. Each row sleeps two seconds to see that the program does not close, so seven more rows add at least 14 seconds, plus the program starts. I keep the pause as it is, because shortening it would weaken a check. Whether the build sets a time limit for this test still has to be checked, although waits of this length suggest a generous one.

@@ -4,13 +4,15 @@
 // that the release script filled, served by the test's own server. The program is a
 // build of the window that asks this loopback service and trusts the release key made
 // while building; it runs from a copy in a temporary folder, on the offscreen platform
-// and with a profile of its own.
+// and with a profile of its own. Releases that are damaged, incomplete or signed by
+// another key are served the same way, and the program must leave them alone.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,87 @@
 using namespace std::chrono_literals;
 
 bool Exists(const std::string& strPath) { return ::access(strPath.c_str(), F_OK) == 0; }
+
+// What is wrong with a release that the program must not install.
+enum class ECase {
+  TamperedProgram,
+  ShortProgram,
+  MissingProgram,
+  MissingSignature,
+  OtherKey,
+  ShortSignature,
+  TrailingText,
+  ChangedFileSignature,
+  ChangedTrustedComment,
+  ChangedCommentSignature,
+};
+
+// The lines of strText, without their line ends.
+std::vector<std::string> SplitLines(const std::string& strText) {
+  std::vector<std::string> arrLines;
+  std::istringstream stream(strText);
+  for (std::string strLine; std::getline(stream, strLine);) arrLines.push_back(strLine);
+  return arrLines;
+}
+
+// arrLines as one text, with a line end after each.
+std::string JoinLines(const std::vector<std::string>& arrLines) {
+  std::string strText;
+  for (const std::string& strLine : arrLines) strText += strLine + "\n";
+  return strText;
+}
+
+// Puts another letter in the middle of a base64 line: still base64, but another value.
+void ChangeLetter(std::string& strLine) {
+  char& chMiddle = strLine[strLine.size() / 2];
+  chMiddle = chMiddle == 'A' ? 'B' : 'A';
+}
+
+// Damages the sound release in strReleaseDir as eCase says, and in no other way.
+void DamageRelease(const std::string& strReleaseDir, ECase eCase) {
+  const std::string strProgramPath = strReleaseDir + "/quillmere";
+  const std::string strSignaturePath = strReleaseDir + "/quillmere.minisig";
+  std::string strProgram = test::ReadFile(strProgramPath);
+  // The untrusted comment, the file's signature, the trusted comment and its signature.
+  std::vector<std::string> arrLines = SplitLines(test::ReadFile(strSignaturePath));
+  ASSERT_FALSE(strProgram.empty());
+  ASSERT_EQ(arrLines.size(), 4u);
+  switch (eCase) {
+    case ECase::TamperedProgram: {
+      char& chMiddle = strProgram[strProgram.size() / 2];
+      chMiddle = static_cast<char>(chMiddle ^ 1);
+      break;
+    }
+    case ECase::ShortProgram:
+      strProgram.pop_back();
+      break;
+    case ECase::MissingProgram:
+      std::filesystem::remove(strProgramPath);
+      return;
+    case ECase::MissingSignature:
+      std::filesystem::remove(strSignaturePath);
+      return;
+    case ECase::OtherKey:
+      return;  // the files are whole; only the key is wrong
+    case ECase::ShortSignature:
+      arrLines.pop_back();
+      break;
+    case ECase::TrailingText:
+      arrLines.push_back("one line too many");
+      break;
+    case ECase::ChangedFileSignature:
+      ChangeLetter(arrLines[1]);
+      break;
+    case ECase::ChangedTrustedComment:
+      arrLines[2] += " and more";
+      break;
+    case ECase::ChangedCommentSignature:
+      ChangeLetter(arrLines[3]);
+      break;
+  }
+  test::WriteFile(strProgramPath, strProgram);
+  test::WriteFile(strSignaturePath, JoinLines(arrLines));
+}
 
 // The program, started in strWorkDir with this process's environment plus mapEnv.
 class CProgramRun {
@@ -132,6 +215,15 @@
     }
   }
 
+  // Back to the start: no release, neither in its folder nor on the server, and a program
+  // without a profile.
+  void ClearRelease() {
+    std::filesystem::remove_all(m_strReleaseDir);
+    std::filesystem::remove_all(m_tmp.Sub("profile"));
+    m_server.ServePath("/quillmere", test::Reply("gone", 404));
+    m_server.ServePath("/quillmere.minisig", test::Reply("gone", 404));
+  }
+
   std::unique_ptr<CProgramRun> StartProgram() {
     return std::make_unique<CProgramRun>(
         m_strAppDir + "/quillmere", std::vector<std::string>{"QuillmereCfg.txt"}, m_strJobDir,
@@ -147,6 +239,22 @@
     if (nSkip > arrTargets.size()) return false;
     return std::find(arrTargets.begin() + static_cast<std::ptrdiff_t>(nSkip), arrTargets.end(),
                      strTarget) != arrTargets.end();
+  }
+
+  // Expects run to close and the new program to take its place and start, with nothing
+  // of the update left in the program's folder.
+  void ExpectInstalled(CProgramRun& run) {
+    // The window closes by itself once the script has started.
+    EXPECT_EQ(run.WaitExit(120s), 0);
+
+    EXPECT_TRUE(WaitFor([&] { return Exists(m_strAppDir + "/started-mark"); }, 60s))
+        << "the new program was not started";
+    // The script removes itself and the update's private folder.
+    const std::vector<std::string> arrExpected{"quillmere", "started-mark"};
+    EXPECT_TRUE(WaitFor([&] { return FolderNames(m_strAppDir) == arrExpected; }, 60s));
+    EXPECT_EQ(test::ReadFile(m_strAppDir + "/started-mark"), "started as ./quillmere\n");
+    EXPECT_EQ(test::ReadFile(m_strAppDir + "/quillmere"), m_strNewProgram);
+    EXPECT_EQ(FolderNames(m_strAppDir), arrExpected);
   }
 
   CLoopbackHttpServer m_server{QUILLMERE_TEST_UPDATE_PORT};
@@ -163,20 +271,7 @@
   ServeReleaseFolder();
   std::unique_ptr<CProgramRun> pRun = StartProgram();
   ASSERT_TRUE(pRun->Started());
-  // The window closes by itself once the script has started.
-  EXPECT_EQ(pRun->WaitExit(120s), 0);
-
-  EXPECT_TRUE(WaitFor([&] { return Exists(m_strAppDir + "/started-mark"); }, 60s))
-      << "the new program was not started";
-  // The script removes itself and the update's private folder.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return FolderNames(m_strAppDir) == std::vector<std::string>{"quillmere", "started-mark"};
-      },
-      60s));
-  EXPECT_EQ(test::ReadFile(m_strAppDir + "/started-mark"), "started as ./quillmere\n");
-  EXPECT_EQ(test::ReadFile(m_strAppDir + "/quillmere"), m_strNewProgram);
-  EXPECT_EQ(FolderNames(m_strAppDir), (std::vector<std::string>{"quillmere", "started-mark"}));
+  ExpectInstalled(*pRun);
 
   const std::vector<std::string> arrTargets = m_server.Targets();
   ASSERT_EQ(arrTargets.size(), 3u);
@@ -192,9 +287,9 @@
 }
 
 // A release the program must not install: it stays as it is and keeps running, and no
-// script is written or started.
+// script is written or started. Each row has one thing wrong with it; the same release
+// with nothing wrong is installed at the end.
 TEST_F(SelfUpdateTest, UnsignedReleasesAreNotInstalled) {
-  enum class ECase { TamperedProgram, MissingSignature, OtherKey };
   struct SRow {
     const char* pszName;
     ECase eCase;
@@ -204,13 +299,17 @@
       {"tampered program", ECase::TamperedProgram, "/quillmere"},
       {"missing signature", ECase::MissingSignature, "/quillmere.minisig"},
       {"signature by another key", ECase::OtherKey, "/quillmere.minisig"},
+      {"program cut short", ECase::ShortProgram, "/quillmere"},
+      {"missing program", ECase::MissingProgram, "/quillmere"},
+      {"signature file cut short", ECase::ShortSignature, "/quillmere.minisig"},
+      {"text after the signature", ECase::TrailingText, "/quillmere.minisig"},
+      {"changed file signature", ECase::ChangedFileSignature, "/quillmere.minisig"},
+      {"changed trusted comment", ECase::ChangedTrustedComment, "/quillmere.minisig"},
+      {"changed comment signature", ECase::ChangedCommentSignature, "/quillmere.minisig"},
   };
   for (const SRow& row : arrRows) {
     SCOPED_TRACE(row.pszName);
-    std::filesystem::remove_all(m_strReleaseDir);
-    std::filesystem::remove_all(m_tmp.Sub("profile"));
-    m_server.ServePath("/quillmere", test::Reply("gone", 404));
-    m_server.ServePath("/quillmere.minisig", test::Reply("gone", 404));
+    ClearRelease();
     if (row.eCase == ECase::OtherKey) {
       // A key pair made just now, in a folder of the test's own.
       const std::string strKeyDir = m_tmp.Sub("other-key");
@@ -219,17 +318,11 @@
                             "other.key"},
                            strKeyDir, {{"HOME", strKeyDir}}),
                 0);
-      Publish(strKeyDir + "/other.key");
+      ASSERT_NO_FATAL_FAILURE(Publish(strKeyDir + "/other.key"));
     } else {
-      Publish(QUILLMERE_TEST_SECRET_KEY);
-    }
-    if (row.eCase == ECase::TamperedProgram) {
-      std::string strProgram = test::ReadFile(m_strReleaseDir + "/quillmere");
-      strProgram[strProgram.size() / 2] = static_cast<char>(strProgram[strProgram.size() / 2] ^ 1);
-      test::WriteFile(m_strReleaseDir + "/quillmere", strProgram);
-    } else if (row.eCase == ECase::MissingSignature) {
-      std::filesystem::remove(m_strReleaseDir + "/quillmere.minisig");
-    }
+      ASSERT_NO_FATAL_FAILURE(Publish(QUILLMERE_TEST_SECRET_KEY));
+    }
+    ASSERT_NO_FATAL_FAILURE(DamageRelease(m_strReleaseDir, row.eCase));
     ServeReleaseFolder();
 
     const std::size_t nSeenBefore = m_server.Targets().size();
@@ -243,8 +336,18 @@
     EXPECT_TRUE(pRun->Running()) << "the program closed";
     EXPECT_EQ(FolderNames(m_strAppDir), std::vector<std::string>{"quillmere"});
     EXPECT_EQ(test::ReadFile(m_strAppDir + "/quillmere"), m_strOldProgram);
-    EXPECT_EQ(RequestedSince(nSeenBefore, "/quillmere"), row.eCase == ECase::TamperedProgram);
-  }
+    EXPECT_EQ(RequestedSince(nSeenBefore, "/quillmere"),
+              std::string(row.pszLastRequest) == "/quillmere");
+  }
+
+  // The same steps without the damage: nothing but the damage kept the rows from being
+  // installed.
+  ClearRelease();
+  ASSERT_NO_FATAL_FAILURE(Publish(QUILLMERE_TEST_SECRET_KEY));
+  ServeReleaseFolder();
+  std::unique_ptr<CProgramRun> pRun = StartProgram();
+  ASSERT_TRUE(pRun->Started());
+  ExpectInstalled(*pRun);
 }
 
 }  // namespace
